The PGN parser states several of its reading rules more than once. The unfinished result "*" is kept and handled apart from the other results, with its own check for variations. Reading a tag pair repeats the space skipping and the end-of-text checks before the value and before the closing bracket. The messages for a comment and for a variation left open are built separately from the same words. Simplify this so that these rules can be changed in one place without their copies drifting apart. The games read, the errors and their line numbers must stay as they are.

The clearest duplication is in how a game ends. `kResults` holds "1-0", "0-1" and "1/2-1/2", while "*" lives in a separate constant, `kUnfinished`. As a consequence there are two routes to `EndGame`: `TakeSymbol` calls it when `IsResult` accepts a symbol, and the `'*'` case of `ReadMovetextToken` calls it directly. Both routes must also know that a result inside a variation does not count, so `m_variationDepth` is tested for that purpose in two functions.

I want "*" to be an ordinary entry in `kResults`, with `TakeSymbol` as the one function that decides what a result does. The `'*'` case still has to exist, because the character is not a letter or digit and `ReadSymbol` returns an empty string for it. That case therefore consumes the character itself and passes it to `TakeSymbol` as a one-character string. The variation check at the top of `TakeSymbol` then covers all four results.

`TakeSymbol` sets `m_inGame` and `m_inMovetext` before it looks at the symbol, even when the symbol is a result. The comment above `EndGame` says that ending a game resets the game and both flags, so setting them just before that call achieves nothing. I test for a result first and set the flags only for symbols that belong to a game still in progress. A move number still sets both flags, which matters because a later '[' must be refused until a result is read.

Moving the result test ahead of the move-number test is safe as long as no string satisfies both. Each of the four results contains a character that is not a digit, namely '-' or '*', and `IsMoveNumber` probably accepts digits alone, as its name and its use suggest. With the results out of the way, the early return for a move number becomes a condition on the `push_back`, and the function ends with a single path for numbers and moves.

Consider `1. e4 (1. d4 *) e5 *`. At present the first '*' is met at depth 1, so its case consumes it and skips `EndGame`, and the second one, at depth 0, ends the game with the result "*" and the moves e4 and e5. Under the new code both go to `TakeSymbol`. The first returns at the variation check, and the second matches `kResults` and ends the game with the same result and the same two moves.

The switch in `ReadMovetextToken` repeats itself as well. The parentheses and the dropped punctuation marks all finish with `Advance()` and `return true`, and the letter-or-digit test comes after the switch although it selects the most common token. I put symbols first, let the plain one-character tokens break out of the switch, and advance once below it. The unexpected-character error becomes the `default` case, which is reached by exactly the characters that fail the test today.

The order inside those cases needs care, since errors carry a line number. A ')' that closes nothing still fails before anything is consumed, so its message uses the same `m_line`. The outermost '(' still records `m_variationLine` before the character is passed. The '$' case still returns `ReadNag()` directly, because that function does its own reading and the shared advance must not run after it.

`ReadTagPair` has the same shape twice: skip space, fail through `FailAtEnd` if the text is over, and otherwise fail through `FailAtLine` unless a particular character follows. The first copy is harder to read than the second, because it tests `AtEnd()` in the condition and again in the conditional expression. A lambda local to the function can state this once, with the expected character and the problem text as arguments. It leaves the character unread, because `ReadString` consumes the opening quote itself and the closing bracket is consumed at the end of `ReadTagPair`.

A private member function would be another home for that check, but it would need a declaration in the class, and nothing outside `ReadTagPair` uses the check. I also considered a general helper for the `while (!AtEnd() && ...) Advance();` loops. A free function has no access to the parser's private members, so it would have to take the advancing step as a callable, and each call would then be longer than the one-line loop it replaces. I leave those loops as they are.

The tag errors make a useful example. For `[Event x]` on line 1, the present code reads the name, skips the space, sees 'x' and reports "Line 1: a tag pair without a value."; the lambda takes the same steps and gives the same text. For a file that consists of `[Event`, both versions reach the end after the name and report "The file ends on line 1 in the middle of a game, before its result." A lone `[` must keep its different message about the missing tag name.

That last case touches `ReadSymbol`. It calls `Peek()` at once, so `ReadTagPair` has to guard it with `AtEnd() ? std::string() : ReadSymbol()`. I move the end check into `ReadSymbol`, where it belongs with the other reason for an empty result. The function also builds its string one character at a time, although `SkipBraceComment` already takes its text as a slice of `m_text`. Using a start position and `substr` here yields the same characters and makes both functions work alike.

The rest are small rules with two spellings. `SkipSpaceAndComments` calls `SkipRestOfLine` from two adjacent branches, one for ';' and one for '%' at the start of a line, and these become one condition. Testing for '\n' or '\r' is written out in `SkipRestOfLine`, in `ReadString` and within `IsSpace`, so I name it once as `IsLineEnd`. `IsSpace` still accepts the same six characters. The messages for an open comment and an open variation differ in one noun and a line number, so one function can build both.

Callers should notice none of this. The import code reads tags such as "White", "TimeControl" and "FEN" through `Tag` and copies `game.result` into its summaries, so "*" has to arrive there exactly as it does now. The signatures stay the same, including the `bool` that `TakeSymbol` returns although it always succeeds, because changing it would reach into the class declaration for little gain.

Tests should pin down the places where two paths become one. I would check a '*' inside a variation followed by a real result, two games in a row where the first ends with '*', and a '[' after a bare move number, which must still be refused. For errors, the full texts are worth comparing: a tag pair cut off before its value and before its ']', a wrong character at each of those points, an unclosed '{', and an unclosed '(' that begins below line 1. A '%' in the middle of a line should still be an unexpected character.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kResults[] = {"1-0", "0-1", "1/2-1/2"};
-constexpr char kUnfinished[] = "*";
-
+// The last one marks a game as unfinished.
+constexpr std::string_view kResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+// Either character of a line ending, which is "\n", "\r" or "\r\n".
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return IsLineEnd(c) || c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) {
@@ -94,6 +96,12 @@
         std::snprintf(text, sizeof text, "byte 0x%02X", byte);
     }
     return text;
+}
+
+// The error for text that ends before a comment or a variation is closed.
+std::string EndsInside(const std::string& what, int startLine) {
+    return "The file ends inside the " + what + " begun on line " + std::to_string(startLine) +
+           ".";
 }
 
 }  // namespace
@@ -150,9 +158,8 @@
         const char c = Peek();
         if (IsSpace(c)) {
             Advance();
-        } else if (c == '%' && m_atLineStart) {
-            SkipRestOfLine();
-        } else if (c == ';') {
+        } else if (c == ';' || (c == '%' && m_atLineStart)) {
+            // A semicolon comment and an escape line both run to the end of the line.
             SkipRestOfLine();
         } else if (c == '{') {
             if (!SkipBraceComment()) return false;
@@ -168,8 +175,7 @@
     const std::size_t start = m_position + 1;
     while (!AtEnd() && Peek() != '}') Advance();
     if (AtEnd()) {
-        m_error =
-            "The file ends inside the comment begun on line " + std::to_string(startLine) + ".";
+        m_error = EndsInside("comment", startLine);
         return false;
     }
     // Only main-line comment text is kept, without its braces. Successive comments are joined with
@@ -186,23 +192,25 @@
 
 // Stops before the line end, so Advance counts that line when the caller reaches it.
 void PgnParser::SkipRestOfLine() {
-    while (!AtEnd() && Peek() != '\n' && Peek() != '\r') Advance();
+    while (!AtEnd() && !IsLineEnd(Peek())) Advance();
 }
 
 bool PgnParser::ReadTagPair(PgnGame& game) {
+    // Skips space, then checks that the expected character follows, and leaves it unread. At the
+    // end of the text, the error is the unfinished-game one rather than the given problem.
+    const auto expectNext = [this](char expected, const char* problem) {
+        while (!AtEnd() && IsSpace(Peek())) Advance();
+        if (AtEnd()) return FailAtEnd();
+        return Peek() == expected || FailAtLine(problem);
+    };
     Advance();
     SkipSpaceAndComments();
-    const std::string name = AtEnd() ? std::string() : ReadSymbol();
+    const std::string name = ReadSymbol();
     if (name.empty()) return FailAtLine("a tag pair without a tag name.");
-    while (!AtEnd() && IsSpace(Peek())) Advance();
+    if (!expectNext('"', "a tag pair without a value.")) return false;
     std::string value;
-    // At the end of the text, the error is the unfinished-game one rather than a missing value.
-    if (AtEnd() || Peek() != '"')
-        return AtEnd() ? FailAtEnd() : FailAtLine("a tag pair without a value.");
     if (!ReadString(value)) return false;
-    while (!AtEnd() && IsSpace(Peek())) Advance();
-    if (AtEnd()) return FailAtEnd();
-    if (Peek() != ']') return FailAtLine("a tag pair that does not end with ']'.");
+    if (!expectNext(']', "a tag pair that does not end with ']'.")) return false;
     Advance();
     game.tags.emplace_back(name, AsUtf8(value));
     return true;
@@ -216,7 +224,7 @@
             Advance();
             return true;
         }
-        if (c == '\n' || c == '\r') return FailAtLine("a tag value that does not end on its line.");
+        if (IsLineEnd(c)) return FailAtLine("a tag value that does not end on its line.");
         if (c == '\\') {
             Advance();
             if (AtEnd()) break;
@@ -229,15 +237,12 @@
 }
 
 std::string PgnParser::ReadSymbol() {
-    std::string symbol;
-    // An empty result means the character cannot start a symbol; ReadTagPair reports it as a
-    // missing name.
-    if (!IsLetterOrDigit(Peek())) return symbol;
-    while (!AtEnd() && IsSymbolChar(Peek())) {
-        symbol += Peek();
-        Advance();
-    }
-    return symbol;
+    // An empty result means the text has ended or the character cannot start a symbol; ReadTagPair
+    // reports it as a missing name.
+    if (AtEnd() || !IsLetterOrDigit(Peek())) return {};
+    const std::size_t start = m_position;
+    while (!AtEnd() && IsSymbolChar(Peek())) Advance();
+    return std::string(m_text.substr(start, m_position - start));
 }
 
 bool PgnParser::ReadNag() {
@@ -250,53 +255,49 @@
 
 bool PgnParser::ReadMovetextToken(PgnGame& game, std::vector<PgnGame>& games) {
     const char c = Peek();
+    if (IsLetterOrDigit(c)) return TakeSymbol(ReadSymbol(), game, games);
     switch (c) {
         case '(':
             // Only the outermost '(' records its line, which FailAtEnd reports if the file ends
             // inside it.
             if (m_variationDepth++ == 0) m_variationLine = m_line;
-            Advance();
-            return true;
+            break;
         case ')':
             if (m_variationDepth == 0) return FailAtLine("a ')' that closes no variation.");
             --m_variationDepth;
-            Advance();
-            return true;
+            break;
         // Dots and suffix marks are dropped one by one, so "1..." and "e4!!" read as "1" and "e4".
         case '.':
         case '!':
         case '?':
-            Advance();
-            return true;
+            break;
         case '$':
             return ReadNag();
         case '*':
+            // A result like the others, except that ReadSymbol does not read it.
             Advance();
-            // A '*' inside a variation is skipped; in the main line it ends the game as
-            // unfinished.
-            if (m_variationDepth == 0) EndGame(game, games, kUnfinished);
-            return true;
+            return TakeSymbol(std::string(1, c), game, games);
         default:
-            break;
-    }
-    if (!IsLetterOrDigit(c)) return FailAtLine("unexpected character " + Describe(c) + ".");
-    return TakeSymbol(ReadSymbol(), game, games);
+            return FailAtLine("unexpected character " + Describe(c) + ".");
+    }
+    // The tokens that get here are one character long.
+    Advance();
+    return true;
 }
 
 bool PgnParser::TakeSymbol(const std::string& symbol, PgnGame& game, std::vector<PgnGame>& games) {
-    // Everything inside a variation is ignored, results included, so "1-0" in parentheses does not
-    // end the game.
+    // Everything inside a variation is ignored, results included, so "1-0" or "*" in parentheses
+    // does not end the game.
     if (m_variationDepth > 0) return true;
+    if (IsResult(symbol)) {
+        EndGame(game, games, symbol);
+        return true;
+    }
     m_inGame = true;
     // A move number alone starts the movetext, so a later '[' is refused until a result is read.
     m_inMovetext = true;
-    if (IsMoveNumber(symbol)) return true;
-    if (IsResult(symbol)) {
-        EndGame(game, games, symbol);
-        return true;
-    }
     // The text is not checked as SAN here; it is judged only when the game is replayed.
-    game.moves.push_back({symbol, m_line, {}});
+    if (!IsMoveNumber(symbol)) game.moves.push_back({symbol, m_line, {}});
     return true;
 }
 
@@ -317,8 +318,7 @@
 bool PgnParser::FailAtEnd() {
     // Inside a variation, the message points at where the outermost one began.
     if (m_variationDepth > 0) {
-        m_error = "The file ends inside the variation begun on line " +
-                  std::to_string(m_variationLine) + ".";
+        m_error = EndsInside("variation", m_variationLine);
     } else {
         m_error = "The file ends on line " + std::to_string(m_line) +
                   " in the middle of a game, before its result.";
